The seek bar benchmark does not give a fair comparison. The seek bar and the plain reference follow the same player at the same time, so each timed tick also pays for updating the one that is not being drawn. The reference therefore carries part of the bar's cost, and the ratio comes out too low. The rounds also start wherever the previous one stopped, so the two sides draw different positions. Each figure should cover only its own content over the same positions, warmed up, with rounds still alternating. The report's name, unit and target stay, though the measured ratio may rise.

The benchmark reports the cost of a position tick through `SeekBar` and divides it by the cost of the same tick through a plain rectangle and text. That ratio is only useful if the reference is free of the bar's work, and at present it is not. `main` creates both windows before the first pass and keeps them until the report. Both come from the same `scene`, so both follow the one player that `millisecondsForTicks` drives.

Each `player.seek(position)` announces a position to everything bound to it, and QML evaluates a binding when its property's change signal fires, whether or not the window is about to be drawn. Only the `grabWindow` call is limited to `shown`. A pass over `*plain` therefore also times the bindings of `*bar`, and a pass over `*bar` also times those of `*plain`. The first leak matters most, because it puts the quantity under test into the denominator.

Some assumed costs show the effect. Say a frame takes 100 us in either window, the plain bindings take 5 us and the bar's bindings take 100 us. Under the present lines both passes cost 205 us a tick, so the ratio is 1.0 and the 1.5 target is met. With each window alone, the bar costs 200 us and the reference 105 us, which gives about 1.9 and misses the target. A regression in the bar's bindings is exactly what this benchmark should catch, and today it raises both sides equally.

There is a second, smaller unfairness in `position`, which is passed by reference and carries over from one pass to the next. A step is 1.3 and the value returns to 0 before reaching 380, so a cycle is 293 ticks while a pass is 400. After the two warm-up passes, the first timed bar pass starts from 278.2 and the first timed plain pass from 36.4. Their mean positions are about 204.6 and 167.5, so the filled part being drawn differs in width between the two sides. If `position` starts at 0 inside `millisecondsForTicks`, every pass runs from 1.3 up to 379.6, returns to 0 and ends at 139.1, with a mean of about 157.8 for both.

For the first problem I want only one of the two windows to exist while ticks are timed. `millisecondsForRound` creates a window for the given items, runs one untimed pass and returns the time of the next. The `unique_ptr` destroys the window, and its bindings with it, before the other kind is created. Creating the window and loading its QML stay outside the timer, which starts inside `millisecondsForTicks`.

The simpler route would be to run all the bar's rounds, destroy that window and then run all the plain ones. I prefer to keep the rounds alternating, so that a slow change in the machine's speed affects both medians alike. Hiding the idle window would not help either, since its bindings would still be evaluated. The price is a warm-up pass per window: 36 passes of 400 ticks instead of 20. That is acceptable for a benchmark, and a new window needs the warm-up anyway, because its first frames probably build text and scene graph state that later frames reuse.

The player keeps its last position between rounds, so a new window first shows 139.1 and then jumps to 1.3 on the first warm-up tick. The timed pass also begins with that same jump, because the warm-up ends at 139.1, so both kinds see an identical sequence. The queue restored in `main` is set up once and needs no repetition, since no round changes it beyond seeking.

The report call keeps its name, unit, reference and 1.5 limit. The ratio may rise because the reference loses the bar's share, and if it passes 1.5 that is a finding about the bar, not a reason to loosen the target here. No unit test fits a timing figure well. A useful check is to put a deliberately expensive binding into the bar's items and confirm that the bar's figure rises while the reference stays about where it was. The header comment also has to say that the windows take turns, because that is now what makes the comparison valid.

@@ -1,6 +1,8 @@
 // One position tick of the player through the seek bar: the controller announces a new position,
 // the bar's bindings follow it and the window draws the frame. The reference is the same tick bound
-// to a plain rectangle's width and a plain text, in the same run (medians of rounds after a warm-up).
+// to a plain rectangle's width and a plain text, in the same run (medians of alternating rounds, each
+// after a warm-up). Both follow the one player, so only the window being timed exists: the bindings
+// of the other would be paid for in its figure.
 // Headless: offscreen platform, software renderer.
 
 #include "Audio/AudioEngine.hpp" // before Qt, whose "emit" macro it would trip over
@@ -8,6 +10,7 @@
 #include "BenchReport.hpp"
 #include "ViewsScene.hpp"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickWindow>
@@ -22,12 +25,14 @@
 using namespace lyrelle;
 
 constexpr int ticks = 400;
+// Windows timed of each kind, the two kinds taking turns.
 constexpr int rounds = 9;
 // As long as the bar is wide, in pixels: a second a pixel.
 constexpr double trackSeconds = 380;
 
-// Milliseconds for `ticks` positions, each drawn.
-double millisecondsForTicks(PlaybackController& player, QQuickWindow& shown, double& position) {
+// Milliseconds for `ticks` positions, each drawn; the same positions in every call.
+double millisecondsForTicks(PlaybackController& player, QQuickWindow& shown) {
+    double position = 0;
     QElapsedTimer timer;
     timer.start();
     for (int tick = 0; tick < ticks; ++tick) {
@@ -37,6 +42,15 @@
         (void)shown.grabWindow();
     }
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The same for a new window holding `items`, after a warm-up; the window is gone on return, and its
+// bindings with it.
+double millisecondsForRound(bench::ViewsScene& scene, const QByteArray& items) {
+    PlaybackController& player = scene.views.model.playback();
+    const auto shown = scene.window(400, 40, items);
+    millisecondsForTicks(player, *shown);
+    return millisecondsForTicks(player, *shown);
 }
 
 } // namespace
@@ -49,17 +63,14 @@
     PlaybackController& player = scene.views.model.playback();
     // A track in the queue, not loaded: the bar takes the pointer and its duration is the catalogue's.
     player.restore(PlaybackSnapshot{.trackIDs = {"t1"}}, {Track{.id = "t1", .durationMs = 380'000}});
-    const auto bar = scene.window(400, 40, "SeekBar { width: 380; x: 10; y: 13 }");
-    const auto plain = scene.window(400, 40,
-                                    "Rectangle { x: 10; y: 18; width: AppContext.app.playback.position; height: 4; radius: 2 }\n"
-                                    "Text { y: 10; text: AppContext.app.playback.position }");
-    double position = 0;
-    millisecondsForTicks(player, *bar, position);
-    millisecondsForTicks(player, *plain, position);
+    const QByteArray bar("SeekBar { width: 380; x: 10; y: 13 }");
+    const QByteArray plain(
+        "Rectangle { x: 10; y: 18; width: AppContext.app.playback.position; height: 4; radius: 2 }\n"
+        "Text { y: 10; text: AppContext.app.playback.position }");
     std::vector<double> barTimes, plainTimes;
     for (int round = 0; round < rounds; ++round) {
-        barTimes.push_back(millisecondsForTicks(player, *bar, position));
-        plainTimes.push_back(millisecondsForTicks(player, *plain, position));
+        barTimes.push_back(millisecondsForRound(scene, bar));
+        plainTimes.push_back(millisecondsForRound(scene, plain));
     }
     bench::report("position tick through the seek bar", bench::median(barTimes) * 1000 / ticks, "us",
                   bench::median(plainTimes) * 1000 / ticks, "ratio <=", 1.5);
